The code that lists the part files a download may have left builds its suffixed names by gluing native strings from temporary paths, and repeats the same steps for each checksum record. Make it readable at a glance, while the listed names and their order stay the same.

For each candidate part name, the loop stores a copy of `components` whose last element is that name, then a second copy whose last element is the name followed by `.sha256`. The first candidate comes from `with_extension` and reads well. The other three, and the record name, are written as `fs::path(name.native() + fs::path(".part").native())`. That form constructs a path from the suffix only to obtain a string of the platform's native character type, concatenates two native strings, and wraps the result in a path again. The intent, appending a suffix to a file name, is buried in conversions, and the `push_back` followed by the assignment to `parts.back().back()` is written out twice.

The standard library already has the operation: `fs::path::operator+=` appends text without inserting a separator and accepts a narrow string on Windows as well as on Linux. It modifies its left operand, and `name` is a const reference, so I want a small helper that takes the path by value and returns it, the same shape `with_extension` has. `operator/=` would be wrong because it starts a new component, and `replace_extension` would be wrong because it discards the existing extension, which these candidates must keep. With the helper in place, a short inner loop over the part name and its record name needs the copy-and-assign pair only once.

Take a last component of `data.pck`. The present lines give `data.part`, `data.part.sha256`, `data.pck.part`, `data.pck.part.sha256`, and then the `.1.part` and `.2.part` names, each followed by its record. The new lines give the same eight entries in the same order. For a name without an extension, such as `LICENSE`, the first two candidates are both `LICENSE.part`; the duplicate is there today and I keep it, since removing it is a separate question.

The suffixes are plain ASCII, so the narrow-to-wide conversion on Windows gives the same characters as the temporary paths do now. A test should pin the names down from the outside: place a `.part`, a `.1.part` and a `.2.part` file beside a recorded game file, each with its `.sha256` record, and check that an uninstall removes them all. The existing uninstall tests probably cover some of this, which still has to be checked.

@@ -57,6 +57,11 @@
   return path;
 }
 
+fs::path with_suffix(fs::path name, const char* suffix) {
+  name += suffix;
+  return name;
+}
+
 fs::path with_extension(fs::path name, const char* extension) {
   name.replace_extension(extension);
   return name;
@@ -68,14 +73,13 @@
   const fs::path& name = components.back();
   std::vector<Components> parts;
   for (const fs::path& part :
-       {with_extension(name, "part"), fs::path(name.native() + fs::path(".part").native()),
-        fs::path(name.native() + fs::path(".1.part").native()),
-        fs::path(name.native() + fs::path(".2.part").native())}) {
-    parts.push_back(components);
-    parts.back().back() = part;
-    // And the record of what the part file held.
-    parts.push_back(components);
-    parts.back().back() = fs::path(part.native() + fs::path(".sha256").native());
+       {with_extension(name, "part"), with_suffix(name, ".part"), with_suffix(name, ".1.part"),
+        with_suffix(name, ".2.part")}) {
+    // The part file and the record of what it held.
+    for (const fs::path& leftover : {part, with_suffix(part, ".sha256")}) {
+      parts.push_back(components);
+      parts.back().back() = leftover;
+    }
   }
   return parts;
 }
